The impulse test that compares CImpResponse with the long double reference can pass on broken output. A sample that is NaN adds nothing to the worst error, so a response made up entirely of NaN counts as a perfect match. The comparison should fail when a sample or its reference is not a number, when samples are missing, or when the reference peak is not finite. Correct responses must pass at the present tolerance.

The test takes `peak` from the reference, then goes through the samples and keeps the largest distance with `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and the final `EXPECT_LE` never learns of it. NaN is a likely sign of a recursion gone wrong, so the test is blind to a failure it should catch.

Suppose every sample is NaN and `peak` is 2. Under the present lines `worst` starts at 0 and stays there, and 0 is at most 2e-12, so the check passes. With the new lines the first NaN distance makes the result infinite, which is greater than 2e-12, so the check fails. For an ordinary error nothing changes: a sample of 1 + 1e-9 against an expected 1 gives a distance of about 1e-9, which fails against 2e-12 both before and after.

Swapping the arguments of `std::max` is not enough. It would keep a NaN for one step, but the next ordinary distance would replace it, so only a NaN in the last sample would survive. An `ASSERT_TRUE` on each sample would work, but it would end the test at the first bad design, whereas the present `EXPECT_LE` lets the remaining designs run. I prefer to move the loop into a small helper, `WorstDistance`, that returns infinity when a comparison is meaningless. `RootMismatch` in the shared fixtures already returns `INFINITY` when its counts differ, so the convention is familiar, and the one `EXPECT_LE` with its `DumpText` message still reports the failure.

Two edge cases belong with this. The present loop indexes `Samples()` up to `kCount` without checking the size, so a response that is too short would be read out of range; the helper compares the sizes first and returns infinity. An infinite bound is the other trap: if the reference overflowed, `peak` would be infinite and even an infinite distance would satisfy `EXPECT_LE`. I therefore expect `peak` to be finite before comparing. A NaN in the reference is also skipped when `peak` is computed, but it makes the distance NaN, so the helper catches it there.

The tolerance stays at 1e-12 of the peak, and the distance is still computed in long double. I make the helper a template over the sample container because it needs only `size()` and indexing, and the exact return type of `Samples()` is then of no concern to it. An infinite sample needs no separate branch: its distance from a finite reference value is infinite already, and it fails against the finite bound. The correct designs should pass as before, since they probably yield finite samples throughout and `kCount` of them.

@@ -59,6 +59,25 @@
     return designs;
 }
 
+// The largest distance of a sample from the expected one; infinite when the samples are
+// fewer than expected or a distance is not a number, which std::max would pass over.
+template <typename Samples>
+long double WorstDistance(const Samples& samples, const std::vector<LongComplex>& expected) {
+    if (samples.size() < expected.size()) {
+        return INFINITY;
+    }
+    long double worst = 0.0L;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const FComplex y = samples[n];
+        const long double distance = std::abs(LongComplex(y.r, y.i) - expected[n]);
+        if (std::isnan(distance)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 TEST(FSectionCascadeTest, ImpulseMatchesTheLongDoubleRootByRootRunToItsPeak) {
     constexpr int kCount = 3000;
     for (const FNodeList& list : HardDesigns()) {
@@ -69,12 +88,9 @@
         for (const LongComplex& v : expected) {
             peak = std::max(peak, std::abs(v));
         }
-        long double worst = 0.0L;
-        for (int n = 0; n < kCount; ++n) {
-            const FComplex y = impulse.Samples()[static_cast<size_t>(n)];
-            worst = std::max(worst, std::abs(LongComplex(y.r, y.i) - expected[n]));
-        }
-        EXPECT_LE(worst, 1e-12L * peak) << list.DumpText();
+        // An infinite bound would let any distance pass.
+        EXPECT_TRUE(std::isfinite(peak)) << list.DumpText();
+        EXPECT_LE(WorstDistance(impulse.Samples(), expected), 1e-12L * peak) << list.DumpText();
     }
 }
 
